The cash movement tests always open the lists with the from-date 09/03/2024, so they never show what a different from-date does. Let a test choose its own from-date, and cover later ones: INFCAJM in date order, in number order and printed, INFDEPOS, and INFPXDEP with its cash line. Rows of earlier days must be absent, the remaining rows must keep their order, and the workbook totals of the date-ordered, deposit and pending-deposit lists must sit directly below the shorter lists. The present tests must keep running on 09/03/2024 to 31/03/2024.

The helper `run` in this file starts every script with the same two lines, "type cRgo_I1 09/03/2024" and "type cRgo_F1 31/03/2024". The caller supplies only the steps in `middle`, and the helper ends the script with "press &Salir". Because the from-date is a literal inside the helper, no test that goes through it can begin the range on another day.

That matters because the from-date is the criterion that shapes all of these lists. The comment on the number-order test says that the date range still applies, and the comment on the pending-deposit test says that the cash line is made of the inflows and outflows of the range. Both are statements about the range, yet they are checked against one range only. A list that dropped rows correctly for 09/03/2024 but mishandled a later day would go unnoticed.

A test could put a second "type cRgo_I1 ..." line into `middle`, since those steps come after the fixed ones. I do not want that. The script would type one date and then overwrite it, so the test would also depend on how the field behaves when it is retyped, and a reader would see two from-dates in one transcript. It is clearer when the script types the intended date once.

So I give `run` a fourth parameter, `from`, with the default "09/03/2024". Present calls pass three arguments and therefore still produce exactly the script they produce today. I leave the to-date fixed, because none of the new cases needs to move it, and a parameter that nobody uses would only be noise.

The effect on the script is easy to state. Today `run("cajm_date_later", "INFCAJM()", {"press Salida a &Excel"})` would type 09/03/2024 whatever the test is about. With "11/03/2024" as the fourth argument, the first script line becomes "type cRgo_I1 11/03/2024", and the to-date line stays as it is. Without the argument, the first line is still "type cRgo_I1 09/03/2024".

For the date order I choose 11/03/2024, a day that has a movement of its own. This keeps the case on firm ground: the row of the from-date itself must be the first one listed, and the rows of 09/03 and 10/03 must be gone. Four rows remain, with the amounts -500, -50, 70 and -20. I check the "Desde:" caption as well, because it should carry the date that was typed.

The position of the total deserves its own check. The rows start at row 5, so four rows end at row 8, row 9 is empty, and "Totales..:" goes to row 10 with the formula SUM(F3:F9). If the program kept the total at a fixed place, or summed a fixed range, only a list of another length would reveal it.

In number order, the first row by number does not have the earliest date, so this order tests the filter in a different way. From 12/03/2024 the sheet must begin with 00000000 of 13/03, followed by 00000005 and 00000006 of 12/03. A version that jumped to the from-date and simply read on would probably lose or add rows here. I write the sheet once, since writing it twice is already the subject of the test that follows the date-order cases.

For the deposits, 12/03/2024 leaves only the deposit of 50, the one whose bank account is missing. It moves up to row 5, so the case also pins that "NO EXISTE LA CUENTA" belongs to the deposit and not to a position in the list. "Depositado :" then stands in row 7, and its formula is SUM(G3:G6).

The pending deposit is the most interesting list, because its cash line is a computed value for movements that are never listed. For the usual range the comment gives 200 - 500 - 50 - 20 = -370. From 11/03/2024 the inflow of 200 falls before the range, so the line must be -570. If the cash sum ignored the from-date, it would still say -370 and the new check would fail. The single row left is the cheque 00000006, so the three total lines move to rows 7, 8 and 9.

The printed version needs its own case, since it is read from the text dump and not from the workbook. From 12/03/2024 I expect the two movements of that day and reject the rows of 09/03, 10/03 and 11/03. I search for date and number together: a bare "00000001" could match other text, as the default RIF of the fixture settings contains the same digits. I do not pin the printed total, because the amounts from that day add up to zero and I would have to assume how a zero is laid out.

I deliberately leave two things alone. I do not add a range without any movement, because what the lists do then is not something these tests establish, and an expectation would be a guess. I also use a run name of its own for each new case, because the runner empties and reuses the folder runs/<name>, and sharing a name could mix the output of two tests.

What the new cases pin down together is that the first row belongs to the chosen range, that earlier rows are absent, and that in the workbooks the row after the last movement is empty. They also hold the totals and the cash line to the chosen range wherever those are checked. Nothing outside this file has to change, since `run` lives in its unnamed namespace and the runner it calls already accepts any script lines.

@@ -12,8 +12,10 @@
 
 using report_test::Sheet;
 
-report_test::Result run(const std::string& name, const std::string& entry, std::vector<std::string> middle) {
-    std::vector<std::string> s = {"type cRgo_I1 09/03/2024", "type cRgo_F1 31/03/2024"};
+// Plays `middle` on the range from `from` to 31/03/2024, then leaves.
+report_test::Result run(const std::string& name, const std::string& entry, std::vector<std::string> middle,
+                        const std::string& from = "09/03/2024") {
+    std::vector<std::string> s = {"type cRgo_I1 " + from, "type cRgo_F1 31/03/2024"};
     s.insert(s.end(), middle.begin(), middle.end());
     s.push_back("press &Salir");
     return report_test::run(name, cashbank_fixture::writeCash, entry, s);
@@ -55,6 +57,29 @@
     EXPECT_EQ(s.footer(), "Realizado por KVR");
 }
 
+// A later from-date: the rows of the days before it are gone, its own day
+// comes first and the total closes up under the shorter list.
+TEST(CashMovements, DateOrderLaterFromDate) {
+    const auto r = run("cajm_date_later", "INFCAJM()", {"press Salida a &Excel"}, "11/03/2024");
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    const Sheet s(r.out / "ORDENP.xls");
+    EXPECT_EQ(s.cell(2, 1)->value, "Movimiento de caja Ordenado Por Fecha.");
+    EXPECT_EQ(s.cell(3, 1)->value, "Desde: 11/03/2024 Hasta: 31/03/2024");
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"11/03/2024|00000004|EF", "-500"},
+        {"12/03/2024|00000005|EF", "-50"},
+        {"12/03/2024|00000006|CH", "70"},
+        {"13/03/2024|00000000|EF", "-20"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = 5 + static_cast<int>(i);
+        EXPECT_EQ(s.row(row, 3), rows[i].first) << row;
+        EXPECT_EQ(s.cell(row, 6)->value, rows[i].second) << row;
+    }
+    EXPECT_EQ(s.cell(9, 1), nullptr);
+    EXPECT_EQ(s.cell(10, 4)->value, "Totales..:");
+    EXPECT_EQ(s.formula(10, 6), "SUM(F3:F9)");
+}
+
 // Number order, written twice: both sheets in number order under its
 // caption; the date range still applies.
 TEST(CashMovements, NumberOrderStays) {
@@ -67,6 +92,20 @@
     EXPECT_EQ(s.row(6, 2), "09/03/2024|00000001");
     EXPECT_EQ(s.row(11, 2), "12/03/2024|00000006");
     EXPECT_EQ(s.cell(12, 1), nullptr);
+}
+
+// Number order from a later from-date: the lowest number is of the last day,
+// the numbers of earlier days are left out.
+TEST(CashMovements, NumberOrderLaterFromDate) {
+    const auto r = run("cajm_number_later", "INFCAJM()", {"press &Ordenar", "press Salida a &Excel"},
+                       "12/03/2024");
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    const Sheet s(r.out / "ORDENP.xls");
+    EXPECT_EQ(s.cell(2, 1)->value, "Movimiento de caja Ordenado por Numero");
+    EXPECT_EQ(s.row(5, 2), "13/03/2024|00000000");
+    EXPECT_EQ(s.row(6, 2), "12/03/2024|00000005");
+    EXPECT_EQ(s.row(7, 2), "12/03/2024|00000006");
+    EXPECT_EQ(s.cell(8, 1), nullptr);
 }
 
 // Operation and payment-form criteria; a payment form that is only part of
@@ -105,6 +144,18 @@
     EXPECT_EQ(s.cell(1, 6)->value.substr(0, 6), "Fecha:");
 }
 
+// Deposits from a later from-date: only the one without its bank account.
+TEST(CashMovements, DepositsLaterFromDate) {
+    const auto r = run("depos_later", "INFDEPOS()", {"press Salida a &Excel"}, "12/03/2024");
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    const Sheet s(r.out / "Deposito.xls");
+    EXPECT_EQ(s.cell(5, 4)->value, "NO EXISTE LA CUENTA");
+    EXPECT_EQ(s.cell(5, 7)->value, "50");
+    EXPECT_EQ(s.cell(6, 1), nullptr);
+    EXPECT_EQ(s.cell(7, 5)->value, "Depositado :");
+    EXPECT_EQ(s.formula(7, 7), "SUM(G3:G6)");
+}
+
 // Pending deposit: cheques and cards without deposit; cash is never listed
 // but its inflows and outflows of the range make the cash line
 // (200 - 500 - 50 - 20 = -370).
@@ -124,6 +175,22 @@
     EXPECT_EQ(s.formula(11, 6), "SUM(F9:F10)");
 }
 
+// Pending deposit from a later from-date: the cash inflow of 10/03/2024 is
+// out of the cash line too (-500 - 50 - 20 = -570).
+TEST(CashMovements, PendingDepositLaterFromDate) {
+    const auto r = run("pxdep_later", "INFPXDEP()", {"press Salida a &Excel"}, "11/03/2024");
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    const Sheet s(r.out / "Por_dep.xls");
+    EXPECT_EQ(s.row(5, 3), "12/03/2024|00000006|CH");
+    EXPECT_EQ(s.cell(6, 1), nullptr);
+    EXPECT_EQ(s.cell(7, 4)->value, "Total a depositar en Cheque:");
+    EXPECT_EQ(s.formula(7, 6), "SUM(F3:F6)");
+    EXPECT_EQ(s.cell(8, 4)->value, "Total a depositar en Efectivo:");
+    EXPECT_EQ(s.cell(8, 6)->value, "-570");
+    EXPECT_EQ(s.cell(9, 4)->value, "Total General a depositar:");
+    EXPECT_EQ(s.formula(9, 6), "SUM(F7:F8)");
+}
+
 // The printed version lists the same rows with their total.
 TEST(CashMovements, Printed) {
     const auto r = run("cajm_print", "INFCAJM()", {"press &Aceptar", "close-preview"});
@@ -134,4 +201,16 @@
     EXPECT_NE(d.find("Totales..:         100.00"), std::string::npos) << d;
 }
 
+// The printed version from a later from-date: no row of an earlier day.
+TEST(CashMovements, PrintedLaterFromDate) {
+    const auto r = run("cajm_print_later", "INFCAJM()", {"press &Aceptar", "close-preview"}, "12/03/2024");
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    const std::string d = r.dump();
+    EXPECT_NE(d.find("12/03/2024 00000005"), std::string::npos) << d;
+    EXPECT_NE(d.find("12/03/2024 00000006   CH   RC: X"), std::string::npos) << d;
+    for (const std::string gone : {"09/03/2024 00000001", "10/03/2024 00000002", "10/03/2024 00000003",
+                                   "11/03/2024 00000004"})
+        EXPECT_EQ(d.find(gone), std::string::npos) << gone << "\n" << d;
+}
+
 }  // namespace
